The stage benchmarks always time the same 1,500-entry film. Nobody can see whether a stage's cost grows in step with the film's length, or get a quick look from a short film, without changing the source. Let whoever runs the program choose the number of entries on the command line with `--film_entries=N`, from 1 to 20,000. Without it the film stays at 1,500 entries. A setting that is missing its number or is out of range should stop the program with a clear message before anything is timed. The report should also state the film's length, so that saved results can be told apart.

Film() builds the data that the stages share, and it builds it once, in a static initialised by a lambda. The film's text comes from BenchFilmText() called without an argument, so its length is the default of that function, kBenchFilmEntries, which is 1500. Nothing in main can influence this. The arguments go straight to RunQtBenchmarks, and the film never looks at them.

A single length gives one point per stage. That is enough to compare two builds, but it does not tell whether a stage is linear in the number of entries or carries a fixed cost that 1,500 entries happen to hide. A short film is also handy while working on one stage, because the setup draws and encodes every entry before the first measurement. BenchFilmText already takes the number of entries as a parameter, so the generator needs no change. What is missing is a way to pass that number in.

I could register the benchmarks with several sizes through the library's own argument ranges. That does not suit this program: there is one static film, so I would need one film per size, each with its own folder and its own pictures in memory, and the benchmark names would gain a suffix that breaks comparison with earlier results. An environment variable would work, but a misspelt one is silently ignored. A command line flag written with underscores, in the manner of the library's own flags, is the more natural fit, and the names of the benchmarks stay as they are.

The number has to be known before Film() first runs, because the static is never rebuilt. I therefore keep it in a namespace-scope filmEntries, initialised to kBenchFilmEntries, and let main set it before it calls RunQtBenchmarks. The lambda captures nothing and needs no capture, since it can read a variable of that scope directly. With no flag, BenchFilmText receives 1500, the value that it uses by default today.

TakeFilmEntries goes through the arguments, handles the ones that begin with --film_entries, and moves the others down, so that Qt and the benchmark library receive only what is meant for them. It starts at index 0 rather than 1, so the program name is kept by the same rule and an empty argument list needs no special case. The slot after the last kept argument is set to nullptr, as argv requires. If the flag is given twice, the later value wins.

Refusing bad values matters more than it may seem. RunQtBenchmarks does not report arguments that the library fails to recognise, so a flag that slipped through would time 1,500 entries while the user believes otherwise. For this reason I match the flag's name without the equals sign and let ReadFilmEntries insist on the sign. The form with a space, --film_entries 6000, is then refused instead of ignored. std::from_chars must consume the whole value, which rejects 5e3 and an empty value, and it reports a number too large for int as an error.

The range needs an upper end. TFilm holds each picture twice, once as drawn and once as colour indices, so memory grows with every entry. At one entry a second, 20,000 entries make a film of more than five and a half hours, which is far beyond a real one and leaves plenty of room to see a trend. The presentation time of its last entry is 20,000,000 ms times 90 ticks, or 1.8 billion, which fits easily in the 33 bits of the stream's clock. Zero is refused because a film without entries gives the stages nothing to time.

Since the benchmark names do not say how long the film is, two saved reports would look alike. benchmark::AddCustomContext puts film_entries into the context that heads the report. I add it on default runs too, so the reader never has to infer the length from an absent line. That one extra context entry is the only thing a run without the flag shows differently.

Take --film_entries=6000 as an example. Today the argument is passed along, the film has 1,500 entries, and its last entry starts at 1,500,000 ms. With the change the film has 6,000 entries, the last one starts at 6,000,000 ms, and the context says 6000. Now take --film_entries=0. Today this also times 1,500 entries without a word. With the change, the program prints the argument and the accepted range to stderr and returns 1. It does so before Film() is called, so no temporary folder is created.

A check should pin down that 1 and 20000 are accepted, that 0, 20001, 5e3 and a bare --film_entries are refused, and that a --benchmark_filter argument still takes effect on either side of the new flag. A run without the flag should report 1500. The comment at the top of the file states the film's size as fixed, so it has to mention the flag as well.

@@ -1,10 +1,16 @@
 // The conversion of a 1,500-entry two-line film taken apart: each stage timed alone over the whole film.
+// --film_entries=N makes the film N entries long instead (1 to 20,000), to see how a stage's time
+// grows with the film.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -53,6 +59,48 @@
   return plan;
 }
 
+constexpr std::string_view kFilmEntriesFlag = "--film_entries";
+// Every picture is held in memory twice (as drawn and as colour indices), so the length has a limit.
+constexpr int kMaxFilmEntries = 20000;
+// The film's length; set from the command line before the first call of Film().
+int filmEntries = kBenchFilmEntries;
+
+// The number in "=N", what follows the flag's name; 0 when it is not a whole number from 1 to
+// kMaxFilmEntries.
+int ReadFilmEntries(std::string_view setting) {
+  if (!setting.starts_with('=')) {
+    return 0;
+  }
+  const char *const end = setting.data() + setting.size();
+  int entries = 0;
+  const auto [stop, error] = std::from_chars(setting.data() + 1, end, entries);
+  const bool isWhole = error == std::errc() && stop == end;
+  return isWhole && entries >= 1 && entries <= kMaxFilmEntries ? entries : 0;
+}
+
+// Takes --film_entries=N out of the arguments into filmEntries (the last one counts) and keeps the
+// others in order. False, with the reason on stderr, when N is missing or out of range.
+bool TakeFilmEntries(int &argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFilmEntriesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int entries = ReadFilmEntries(argument.substr(kFilmEntriesFlag.size()));
+    if (entries == 0) {
+      std::fprintf(stderr, "%s: write --film_entries=N with N a whole number from 1 to %d\n", argv[i],
+                   kMaxFilmEntries);
+      return false;
+    }
+    filmEntries = entries;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 TFilm &Film() {
   static TFilm film = [] {
     TFilm made;
@@ -60,7 +108,7 @@
     fs::remove_all(made.folder);
     fs::create_directories(made.folder);
     made.srtPath = made.folder / "bench.srt";
-    std::ofstream(made.srtPath, std::ios::binary) << BenchFilmText();
+    std::ofstream(made.srtPath, std::ios::binary) << BenchFilmText(filmEntries);
     TSubtitle subtitle;
     subtitle.LoadFromFile(made.srtPath.string(), true, 25, 0);
     const TRenderSettings settings;
@@ -200,6 +248,11 @@
 BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+  if (!TakeFilmEntries(argc, argv)) {
+    return 1;
+  }
+  // The benchmarks' names do not tell the film's length, so the report's heading does.
+  benchmark::AddCustomContext("film_entries", std::to_string(filmEntries));
   const int status = RunQtBenchmarks<QGuiApplication>(argc, argv);
   fs::remove_all(Film().folder);
   return status;
